The multi-day window test checks only strikes read into an array. Make it also cover the visitor functions in both layouts: same strikes, same order, correct count, and no further calls once a visitor returns false. Callers that draw strikes as they arrive depend on this.

The test compares the records collected in the nx1 and vyq vectors with expected, column by column, and then ends. Nothing in these lines calls lgtVisitStrikesNX1 or lgtVisitStrikesVYQ. The header promises that each visitor is called for each strike in the window, that returning false stops the reading, and that the result is the number of strikes visited. The array readers probably run on top of the visitors, but a buffer check says little about early stopping, because an array can stay correct while a callback keeps being called needlessly.

I put the checks in this test rather than in a new one, because start, end and expected are already set up for both layouts and the window crosses file boundaries. A separate test would have to write the daily files again. Inside the callback, the next expected strike is fetched with at(), so a surplus call throws and fails the test instead of reading past the vector. NX1 strikes are identified by m_nStrkes_id. The agency layout has no identifier, so there I compare the time and the longitude.

For the stop case, the callback returns ++calls < 3, so its first two calls return true and the third returns false. The third strike still belongs to the first day's file, so a reader that leaves only the current line loop and then opens the next day would push calls above 3. With a correct reader, calls ends at exactly 3. Today such a fault passes through these lines unnoticed.

With a visitor that always returns true, I expect a result of 14 and seen equal to expected.size(). In the stop case I leave the return value unchecked, because the header does not say outright whether the refused strike counts as visited. The number of calls is what a drawing caller depends on, and the header does settle that.

@@ -125,6 +125,19 @@
         EXPECT_STREQ(r.m_szWKT_info, wkt);
     }
 
+    // The visitor gets the same strikes in the same order. One that returns false at the third,
+    // still in the first day's file, is not called again for that file or a later one.
+    size_t seen = 0;
+    const int nNx1 = lgtVisitStrikesNX1(start, end, [&](const LGT_NX1_DATA& r) {
+        EXPECT_EQ(r.m_nStrkes_id, expected.at(seen++).id);
+        return true;
+    });
+    EXPECT_EQ(nNx1, 14);
+    EXPECT_EQ(seen, expected.size());
+    int calls = 0;
+    lgtVisitStrikesNX1(start, end, [&](const LGT_NX1_DATA&) { return ++calls < 3; });
+    EXPECT_EQ(calls, 3);
+
     const auto vyq = readVyq(start, end);
     ASSERT_EQ(vyq.size(), expected.size());
     for (size_t i = 0; i < vyq.size(); ++i) {
@@ -137,6 +150,19 @@
         // The type is the last column.
         EXPECT_EQ(vyq[i].m_cType, s.type);
     }
+
+    seen = 0;
+    const int nVyq = lgtVisitStrikesVYQ(start, end, [&](const LGT_VYQ_DATA& r) {
+        const Strike& s = expected.at(seen++);
+        EXPECT_STREQ(r.m_szDateTime, s.time.c_str());
+        EXPECT_FLOAT_EQ(r.m_fLon, s.lon);
+        return true;
+    });
+    EXPECT_EQ(nVyq, 14);
+    EXPECT_EQ(seen, expected.size());
+    calls = 0;
+    lgtVisitStrikesVYQ(start, end, [&](const LGT_VYQ_DATA&) { return ++calls < 3; });
+    EXPECT_EQ(calls, 3);
 }
 
 // The second day's file repeats day1[0] and day1[149] with first-day times. The window covers both
